When a screen check in the shell tests fails, the report says too little. A typed lookup that finds a screen of another class yields only "wrong class". A child process that ends unexpectedly yields a bare number, with the signal and the message it wrote lost. A failure should name both classes, and say how the child ended and what it wrote, so that it can be diagnosed without a debugger. What passes today must still pass.

Two checks throw away facts they already hold. In `resolved`, a lookup whose `metaObject()` is not the one of `T` contributes the fixed text "wrong class". Its position in the list probably lets a reader work out which class was asked for, but nothing says which class was found, and that is the useful clue. In the child-process check, the status comes first in a `QCOMPARE` of its own, and every ending other than a normal exit collapses to -1. Since a failed `QCOMPARE` returns from the test function, the text in `said` is never compared or printed when the status is wrong, which is exactly when it would help.

Two examples show the loss. If the child dies from signal 11 before writing anything, the present lines report -1 against 3, and the signal number is gone. With the new lines the actual value is "signal 11; " and the expected value starts with "exit status 3; fatal:". If the child exits with 4 after writing "other: something", the present lines report 4 against 3 and stop there, whereas the new value is "exit status 4; other: something". On the expected path the actual value is "exit status 3; fatal: No screen of class verdeval::TFHeFo was created", so the comparison holds under the same conditions as the two separate ones do now.

I join the ending and the message into one string because a single `QCOMPARE` then prints both, actual beside expected. Swapping the two comparisons would only move the loss: a wrong message would then hide the status. Logging `said` separately would add output to passing runs as well. `waitpid` is called with no options, so it reports a child only once it has exited or been killed by a signal. Two branches are therefore enough, and `WTERMSIG` is valid in the second. I use the two-argument form of `arg`, so that a percent sign in the child's text is not taken for a placeholder.

For the lookup, the fold expression with a conditional inside it is already hard to read, and a longer text would make it worse. I move the work for one class into a small function template, `resolvedName`, and let `resolved` expand the pack into a list, which keeps the order of the classes. A match still returns the object name. A mismatch returns, for example, "verdeval::TForm3 found for verdeval::TForm4", taken from `className()` on both meta-objects. Such a text contains spaces and a namespace prefix, so it cannot be mistaken for an object name such as "TForm4", and the mismatch still fails.

No new test is needed, because these lines are themselves checks and what they accept does not change. The comment that explains the -1 has to go, as that value no longer occurs. Its replacement says how each ending reads, including status 0 for a child that did not stop.

@@ -120,16 +120,25 @@
     QVERIFY(&other->screen<TFIndice>() != &app->screen<TFIndice>());
 }
 
-// The typed lookup of each class: the object name of the screen it finds, when that screen is
-// of exactly that class.
+// The typed lookup of one class: the object name of the screen it finds, when that screen is
+// of exactly that class; otherwise a text naming the class found and the class asked for, so
+// that a failed comparison shows both.
+template <class T>
+QString resolvedName(const VerdevalApp &app)
+{
+    const Screen &found = app.screen<T>();
+    if (found.metaObject() == &T::staticMetaObject)
+        return found.objectName();
+    return QStringLiteral("%1 found for %2")
+        .arg(QString::fromLatin1(found.metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// The typed lookup of each class, in the order the classes are given.
 template <class... T>
-QStringList resolved(VerdevalApp &app)
-{
-    QStringList out;
-    ((out << (app.screen<T>().metaObject() == &T::staticMetaObject ? app.screen<T>().objectName()
-                                                                   : QStringLiteral("wrong class"))),
-     ...);
-    return out;
+QStringList resolved(const VerdevalApp &app)
+{
+    return QStringList{resolvedName<T>(app)...};
 }
 
 void TestShell::everyScreenClassResolves()
@@ -191,10 +200,13 @@
     ::close(pipeEnds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    // Exit status 3 is expected. A child killed by a signal gives -1 here, and a child that did
-    // not stop gives 0.
-    QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
-    QCOMPARE(QString::fromUtf8(said), QString("fatal: No screen of class verdeval::TFHeFo was created"));
+    // Exit status 3 is expected. A child killed by a signal gives the signal's number, and a
+    // child that did not stop gives exit status 0.
+    const QString ending = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    // The ending and the message are compared as one text, so that a failure shows both.
+    QCOMPARE(QStringLiteral("%1; %2").arg(ending, QString::fromUtf8(said)),
+             QString("exit status 3; fatal: No screen of class verdeval::TFHeFo was created"));
 #endif
 }
 
